The entry panel of the expense codes window says nothing about an entry until the user tries to save it. Someone can fill in the fields and only then learn that the code is taken or that a field is empty.

While the panel is open, it should show what stands against the entry: no account, group, code or description, a code that is not a valid number, or a code another expense already has, with that expense's description. The fields concerned should stand out. This is advice only: saving stays available and is checked as before. The panel may grow slightly.

The panel built in this constructor has four things the user must get right: the account in `edtMoein`, the group in `ComboBox1`, the code in `code_edt` and the description in `Edit1`. None of those widgets has a change signal connected among the connections around the save button. The text goes to the controller only when `gather()` runs, which happens before `c.BitBtn3Click()` when `BitBtn3` is clicked or F2 is pressed in the open panel, and before `c.btnMoeinClick()` when an account is chosen. Until then the panel gives the user no opinion on what has been typed.

The information needed for an earlier answer is already on hand. The controller exposes `rows`, a list of `ExpenseRow` with `code` and `sharh`, next to `shown`, which holds the filtered selection. `ExpenseStore` also has the refusal texts as constants: `kTaken`, `kNoAccount`, `kNoGroup` and `kNoSharh`. The panel can use the same words that the service layer has for these cases, so the hint and a later refusal should read alike.

I want one line under the fields that names the most important problem, and I want the caption of each field with a problem to be coloured. Listing every problem in full would need up to four lines in a small floating panel. The coloured captions show at a glance how many fields are open, and the line explains one of them.

Not all problems weigh the same. An empty description in a panel that has just opened is simply work still to do, whereas a code that belongs to another expense is a mistake. So I use three weights, `Fine`, `Missing` and `Wrong`, with amber for missing and red for wrong. The line shows the heaviest problem, and among equals the first in the order account, group, code, description, which is also the order of the rows in the panel.

The code needs the most care. An empty field is `Missing`. The field takes up to ten characters, so 9999999999 fits in it, but `ExpenseRow::code` is an `int` and `toInt` fails on that value. I report a failed conversion as an invalid code, because otherwise the failure would yield 0 and the lookup would compare the wrong number.

The lookup has to go through `rows` and not `shown`. If the list is filtered down to two expenses, a clash with a third one is still a clash, and that is the case in which the user is least likely to spot it. The hint adds the `sharh` of the row it finds, so the user sees which expense holds the code.

Editing an existing expense brings a trap: its own code is in `rows`, so a plain lookup would call it taken as soon as the panel opens. The controller keeps its `editedCode` private, so the hint cannot ask for it. I remember the code that stands in `code_edt` when the panel opens and exempt it. For a new entry that is probably the proposed next code, which `nextCode` describes as the largest code plus one, so the exemption does no harm there.

I cannot take that starting code from `c.code_edt` later on, because `gather()` is what hands the typed fields to the controller before a save. After a refused save it probably holds the clashing code itself, and exempting that would silence the hint exactly when it matters. Hence the hint keeps its own `open_` flag and takes the code only when `c.panelShown` goes from false to true.

The window's header does not need to change for this. The form's widgets and `c` are public members, so a `QLabel` subclass local to this source file can read them and hold the four captions and the starting code. Spreading the state over dynamic properties and looking labels up by name would also work, but it is harder to follow. The class declares no signals, so it needs no `Q_OBJECT`.

The connection order matters. `refresh` is connected to `Tlist_ha::changed`, and Qt calls slots in the order in which they were connected. I connect `follow()` to the same signal directly afterwards, so it should find the fields as `refresh` leaves them. For typing I use `textChanged` on the code and the description and `currentIndexChanged` on the group. These may also fire while `refresh` is filling the panel, but `follow()` runs after it and settles the result before anything is painted.

Take `rows` holding code 12 with the description "کرايه", and a new entry whose panel opened with 41. The user picks an account and a group, types a description and changes the code to 12. With the present lines the panel looks the same as for a free code until `BitBtn3` is pressed. With the new ones the code's caption turns red and the line shows `kTaken` followed by ": کرايه". Changing 12 to 42, with no such row, clears both. If the user opens expense 12 for editing instead, 12 is the starting code and raises nothing.

A second example is a new panel with the account still "0", no group chosen, code 41 and an empty description. Three captions turn amber and the line shows `kNoAccount`, the first of three equal weights. If the code is then changed to 12, the line switches to the clash, because `Wrong` outweighs `Missing`, while the three amber captions remain.

Some limits are deliberate. When `accountLocked` is set, the header says that the account button and the group are disabled, so I report nothing about those two: the user could not act on it. A description of blanks counts as missing, which may be stricter than the save is. The save button stays as it is, since another workstation can take a code after the list was loaded and only the save can decide that. The line is set to plain text, because a stored description could otherwise be read as markup. It reserves the height of two text lines so that the fields do not jump, and therefore the panel grows from 230 to 270.

A test should open the panel for a new entry and check that the line names the missing account first. It should type a code that exists in `rows` but not in `shown`, and expect the description of its owner. It should open an edit and expect no clash on the expense's own code, then expect one on another expense's code, also after a refused save. Typing 9999999999 should give the invalid-code text, and a press on `BitBtn3` with a hint showing should still reach the controller.

@@ -3,6 +3,8 @@
  * User actions call c, and its changed signal brings everything back through refresh, which
  * redraws the list and the state of the buttons. The panel's fields are loaded once, when it
  * opens, and return to c only through gather, so saving and choosing an account both gather first.
+ * While the panel is open, EntryHint reads the fields as they are typed and tells what stands
+ * against the entry; it never writes to c, and saving does not depend on it.
  * The finished signal and the user's own closing meet in done.
  */
 #include "treasury/expenses/Tlist_haForm.h"
@@ -16,6 +18,118 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The line under the panel's fields: what still stands against the entry, with the captions of the
+// fields concerned in the same colours. It only advises; the save makes its own checks.
+class EntryHint : public QLabel
+{
+public:
+    EntryHint(const Tlist_haForm &form, QLabel *account, QLabel *group, QLabel *code, QLabel *sharh)
+        : form_(form), c_(form.c), captions_{account, group, code, sharh}
+    {
+        // A description is stored text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the fields stay in place when a text comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // After each refresh. The code that the panel opens with belongs to the entry itself, so it is
+    // kept here: c.code_edt is overwritten by gather.
+    void follow()
+    {
+        if (c_.panelShown && !open_)
+            ownCode_ = form_.code_edt->text().toInt();
+        open_ = c_.panelShown;
+        check();
+    }
+
+    // Colours every caption and shows the heaviest problem, the first one among equals.
+    void check()
+    {
+        const std::array<Problem, 4> found{accountProblem(), groupProblem(), codeProblem(), sharhProblem()};
+        Problem shown;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            colour(captions_[i], found[i].weight);
+            if (found[i].weight > shown.weight)
+                shown = found[i];
+        }
+        colour(this, shown.weight);
+        setText(shown.text);
+    }
+
+private:
+    enum Weight { Fine, Missing, Wrong };
+    struct Problem {
+        Weight weight = Fine;
+        QString text{};
+    };
+
+    static void colour(QLabel *label, Weight weight)
+    {
+        QString style;
+        if (weight == Missing)
+            style = QStringLiteral("QLabel { color: rgb(150, 100, 0); }");
+        else if (weight == Wrong)
+            style = QStringLiteral("QLabel { color: rgb(192, 0, 0); }");
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+
+    // A locked account or group cannot be changed in the panel, so nothing is said about it.
+    Problem accountProblem() const
+    {
+        const QString account = form_.edtMoein->text();
+        if (!c_.accountLocked && (account.isEmpty() || account == QStringLiteral("0")))
+            return {Missing, ExpenseStore::kNoAccount};
+        return {};
+    }
+
+    Problem groupProblem() const
+    {
+        if (!c_.accountLocked && form_.ComboBox1->currentIndex() < 0)
+            return {Missing, ExpenseStore::kNoGroup};
+        return {};
+    }
+
+    Problem codeProblem() const
+    {
+        const QString typed = form_.code_edt->text();
+        if (typed.isEmpty())
+            return {Missing, QStringLiteral("کد هزينه وارد نشده است")};
+        // Ten digits fit in the field, but not all of them in an int.
+        bool valid = false;
+        const int code = typed.toInt(&valid);
+        if (!valid)
+            return {Wrong, QStringLiteral("کد هزينه معتبر نيست")};
+        if (code == ownCode_)
+            return {};
+        // All rows, not only the displayed ones: the filter may hide the owner of the code.
+        for (const ExpenseRow &r : c_.rows) {
+            if (r.code == code)
+                return {Wrong, ExpenseStore::kTaken + QStringLiteral(": ") + r.sharh};
+        }
+        return {};
+    }
+
+    Problem sharhProblem() const
+    {
+        if (form_.Edit1->text().trimmed().isEmpty())
+            return {Missing, ExpenseStore::kNoSharh};
+        return {};
+    }
+
+    const Tlist_haForm &form_;
+    const Tlist_ha &c_;
+    std::array<QLabel *, 4> captions_;
+    bool open_ = false;
+    int ownCode_ = 0;
+};
+
+}
 
 Tlist_haForm::Tlist_haForm(Tlist_ha &controller, QWidget *parent) : TFirstForm(parent), c(controller)
 {
@@ -36,24 +150,29 @@
     quit_1 = new QPushButton(QStringLiteral("خـــروج  Esc"));
     top->addLayout(codelist::row({new_1, BitBtn1, del_1, BitBtn4, quit_1}));
 
-    Panel5 = codelist::floatingPanel(this, 440, 230);
+    Panel5 = codelist::floatingPanel(this, 440, 270);
     // floatingPanel must supply a QVBoxLayout here, as the cast does not check it.
     auto *panel = static_cast<QVBoxLayout *>(Panel5->layout());
     edtMoein = codelist::accountEdit();
     btnMoein = new QPushButton(QStringLiteral("..."));
     lbMoeinName = new QLabel;
-    panel->addLayout(codelist::row({new QLabel(QStringLiteral("سرفصل معين")), new QLabel(QStringLiteral("کد ")), edtMoein,
-                                    btnMoein, lbMoeinName}));
+    auto *accountCaption = new QLabel(QStringLiteral("سرفصل معين"));
+    panel->addLayout(codelist::row({accountCaption, new QLabel(QStringLiteral("کد ")), edtMoein, btnMoein, lbMoeinName}));
     ComboBox1 = new QComboBox;
-    panel->addLayout(codelist::row({new QLabel(QStringLiteral("گروه تفصيلي")), ComboBox1}));
+    auto *groupCaption = new QLabel(QStringLiteral("گروه تفصيلي"));
+    panel->addLayout(codelist::row({groupCaption, ComboBox1}));
     code_edt = codelist::digitsEdit(10);
-    panel->addLayout(codelist::row({new QLabel(QStringLiteral("کد هزينه")), code_edt}));
+    auto *codeCaption = new QLabel(QStringLiteral("کد هزينه"));
+    panel->addLayout(codelist::row({codeCaption, code_edt}));
     Edit1 = new QLineEdit;
     Edit1->setMaxLength(30);
     Edit1->setStyleSheet(codelist::kFocusYellow);
-    panel->addLayout(codelist::row({new QLabel(QStringLiteral("شــــرح")), Edit1}));
+    auto *sharhCaption = new QLabel(QStringLiteral("شــــرح"));
+    panel->addLayout(codelist::row({sharhCaption, Edit1}));
     maliat_ch = new QCheckBox(QStringLiteral("ماليات ارزش افزوده"));
     panel->addWidget(maliat_ch);
+    auto *hint = new EntryHint(*this, accountCaption, groupCaption, codeCaption, sharhCaption);
+    panel->addWidget(hint);
     BitBtn3 = new QPushButton(QStringLiteral("ذخيره  F2"));
     BitBtn2 = new QPushButton(QStringLiteral("انصرافEsc"));
     panel->addLayout(codelist::row({BitBtn3, BitBtn2}));
@@ -80,6 +199,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { gather(); c.BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { c.BitBtn2Click(); });
     connect(&c, &Tlist_ha::changed, this, &Tlist_haForm::refresh);
+    // Connected after refresh, and so called after it: the hint reads the fields refresh has filled.
+    connect(&c, &Tlist_ha::changed, hint, [hint] { hint->follow(); });
+    connect(code_edt, &QLineEdit::textChanged, hint, [hint] { hint->check(); });
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint] { hint->check(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, hint, [hint] { hint->check(); });
     connect(&c, &Tlist_ha::finished, this, [this](int r) { done(r); });
     // c is a reference, so the form must not stay in use after its controller is destroyed.
     connect(&c, &QObject::destroyed, this, &QObject::deleteLater);
